On Windows the wall clock moves only when the system's timer ticks, typically about every 15.6 milliseconds. A reading can therefore lie that far behind the true time, although it is given in nanoseconds. A local time rounded to the nearest second can then come out one second early just after the half second. On systems that offer a high-resolution system time, from Windows 8 on, the wall clock should use it. The program must still start on older systems, Windows XP included, and read the same clock there as it does today.

WallClockNow fills a FILETIME through GetSystemTimeAsFileTime and turns its ticks into seconds after the epoch and nanoseconds. A FILETIME counts in units of 100 nanoseconds, but that is only the unit of the value, not how often it moves. GetSystemTimeAsFileTime returns the time that the system stored at its last timer interrupt. With the usual default timer that is about 64 updates a second, so a reading can be almost 15.6 milliseconds old.

This matters because of what happens to the nanoseconds afterwards. LocalDateTimeRounded adds a second when nanoseconds reaches 500'000'000, and the code behind LocalNow reads WallClockNow, so the age of a reading can decide which second is reported. Suppose the true time is 1.503 seconds after the epoch and the last timer update came at 1.495 seconds. The FILETIME then holds 116444736014950000, since_epoch is 14950000, and WallClockNow returns 1 second and 495000000 nanoseconds. That rounds to second 1, although the true time rounds to second 2.

Windows 8 added GetSystemTimePreciseAsFileTime, which fills the same structure in the same unit and from the same 1601 start, but carries the time forward between timer interrupts. In the example above it gives about 116444736015030000, so since_epoch is 15030000 and the result is 1 second and 503000000 nanoseconds, which rounds to second 2. The arithmetic after the read needs no change, because only the freshness of the FILETIME differs. FloorDivide still yields whole seconds, and the remainder times 100 still yields the nanoseconds.

I cannot simply call the new function by name. That would put it into the import table, and an older Windows refuses to start a program whose imports it cannot resolve. The 32-bit build already takes care to leave no import of GetTickCount64 for the same kind of reason. So I look the function up in kernel32.dll at run time with GetModuleHandleW and GetProcAddress. That library is loaded in every Windows process, so there is nothing to load or free. A null module handle or a missing export both lead to a null pointer, and SystemTimeNow then calls GetSystemTimeAsFileTime exactly as WallClockNow does now.

I also considered building a finer clock by hand, with the performance counter added to the last coarse reading, which would help Windows 7 and older as well. It does not work well here. The counter would have to be read at the moment of a timer update, while the code only learns of an update when somebody asks for the time. It would also have to follow every adjustment of the system clock. For a date in an error log that is far too much machinery, so older systems keep the clock they have.

The lookup result is a function-local static in SystemTimeNow, so it is computed on the first read and stays fixed for the life of the process. This keeps one process on one time source, which matters because the two can differ by a whole timer interval, and mixing them could make the wall clock appear to step back. A namespace-scope variable would do the same job, but it might be read before its initialiser has run if another static object asks for the time during start-up. The local static has no such ordering problem.

The local static has one cost: its first initialisation is guarded, so a second thread arriving at that moment may wait. That is harmless for WallClockNow, but not for TickCount64, which the thread library calls to time its waits and whose comment promises that it calls nothing that could wait. TickCount64 rests on the performance counter and does not use the wall clock, so it is unaffected. I extend its comment to say that WallClockNow must stay out of it, because the two clocks sit side by side and the restriction is new.

The conversion of the looked-up address needs some care. GetProcAddress returns a generic FARPROC, and a direct cast to a function type with other parameters can draw a compiler warning, so I go through void*. The alias PreciseTimeFunction carries WINAPI, since in a 32-bit build a wrong calling convention would upset the stack. Declaring the type myself also means that the code does not depend on which Windows version the headers are set to target.

A test should check that nanoseconds stays between 0 and 999999999, and that a WallClockNow reading is not earlier than a GetSystemTimeAsFileTime reading taken just before it, allowing a small tolerance. It must not demand that a coarse reading taken afterwards be later, because the coarse clock may still be behind. Where kernel32.dll exports the precise function, a loop that reads WallClockNow until it changes should see a smallest step well below one millisecond. On older systems that last check has to be skipped.

@@ -1,4 +1,6 @@
 // The wall clock, the local time and a monotonic millisecond count on Windows.
+// The program has to start on Windows XP too, so the high-resolution system
+// time of Windows 8 is looked up at run time instead of being imported.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,16 +14,46 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kEpochInTicks = 116'444'736'000'000'000;  // 1970-01-01
 
+// The type of GetSystemTimePreciseAsFileTime. It is spelled out here, since
+// the Windows headers declare the function only when they target Windows 8 on.
+using PreciseTimeFunction = void(WINAPI*)(LPFILETIME);
+
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// GetSystemTimePreciseAsFileTime, or null where the system lacks it (before
+// Windows 8). Every process has kernel32.dll loaded, so nothing is loaded
+// here and nothing has to be freed.
+PreciseTimeFunction FindPreciseTime() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*, since compilers warn of a direct cast between function
+  // types that differ in their parameters.
+  return reinterpret_cast<PreciseTimeFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+}
+
+// The system time in UTC, as fine as the system can tell it.
+FILETIME SystemTimeNow() {
+  // Looked up once, so that a process stays with one source: the two can be a
+  // timer tick apart, and a change between them could step back.
+  static const PreciseTimeFunction precise_time = FindPreciseTime();
+  FILETIME now{};
+  if (precise_time != nullptr) {
+    precise_time(&now);
+  } else {
+    // Moves only with the timer tick, typically every 15.6 milliseconds.
+    ::GetSystemTimeAsFileTime(&now);
+  }
+  return now;
+}
+
 }  // namespace
 
 WallTime WallClockNow() {
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
+  const FILETIME now = SystemTimeNow();
   ULARGE_INTEGER ticks{};
   ticks.LowPart = now.dwLowDateTime;
   ticks.HighPart = now.dwHighDateTime;
@@ -71,7 +103,9 @@
 // calls it to time its waits. The 32-bit build fills the library's import
 // slot for it with this function, so that no import of it is left: the
 // milliseconds of the performance counter, which (unlike GetTickCount) do not
-// wrap after 49.7 days. It calls nothing that could wait in turn.
+// wrap after 49.7 days. It calls nothing that could wait in turn. That rules
+// out WallClockNow, whose first call looks up a function under a guard that
+// other threads may wait for.
 namespace {
 ULONGLONG WINAPI TickCount64() { return static_cast<ULONGLONG>(MonotonicMilliseconds()); }
 }  // namespace
